The test for a page left, stopped or let go while its scan waits spreads its three ways of moving on across several comparisons in the loop body, and a failure is traced only as 0, 1 or 2. Describe each way once, in one place, with what is expected of it and a readable name in the failure trace. Keep every check at least as strict.

The loop goes over the enum `Meanwhile`, whose three values say only which way the view moves on. What each value means is spread over the loop body. Three consecutive `if` statements choose between loading `/next.html`, calling `stopLoading()` and resetting `view`. A further comparison with `AnotherPageLoads` decides whether to wait for the next page, and a last one decides whether `delegate->finished` must be false. To see what one case does and expects, I have to collect five conditions. Adding a fourth way would mean extending the enum, the list in the loop header and the chain of `if` statements, and a missing branch would compile and leave the view untouched.

The trace has the same weakness. `SCOPED_TRACE(static_cast<int>(meanwhile))` prints 1 when the stopped load fails, and a reader has to count enumerators to learn what that means. The enum carries no text, so a better trace needs a name from somewhere.

I make `Meanwhile` a small struct with a name, a `moveOn` function and a `nextPageLoads` flag, and the test lists its three cases in a table. A `switch` in the loop would tidy the three `if` statements, but it would leave the expectation and the name apart from the action. Three separate tests would repeat the set-up and the checks on the first page. `moveOn` has to take the `shared_ptr` by reference: the third case resets the test's own `view`, and with a copy the view would stay alive and the case would no longer test what it claims. The flag stays separate from the action because the test needs it after `release->set_value()`, when it decides whether to release and await the next page.

For the second case, the present lines trace 1, skip the first `if`, call `stopLoading()`, skip the reset and the wait, and finally expect `finished` to be false. With the table, the trace reads "loading stops", `moveOn` calls `stopLoading()`, and `nextPageLoads` is false, so the wait is skipped and `finished` is compared with false. For the first case, the trace changes from 0 to "another page loads", the same request for `/next.html` goes out before the first page's thread is released, and the block that awaits the next page still runs.

The last check becomes an unconditional `EXPECT_EQ(delegate->finished, meanwhile.nextPageLoads)`. For the stopped and released views this is the same demand as `EXPECT_FALSE`. For the next page it asks that `finished` still be true at the end, which must hold because the earlier wait has already asserted it and the delegate only ever sets it to true. The order of moving on, releasing the first page and awaiting the next one has to stay as it is, since the scan must still be waiting when the view moves on. The checks that the first page had arrived and that its script never ran apply to all three cases as before.

@@ -216,7 +216,12 @@
 
 namespace {
 
-enum class Meanwhile { AnotherPageLoads, LoadingStops, TheViewIsLetGo };
+// One way for the view to move on from a page whose scan still waits.
+struct Meanwhile {
+    const char* name;
+    std::function<void(std::shared_ptr<UIWebView>&)> moveOn;
+    bool nextPageLoads;  // the view then loads another page to its end
+};
 
 std::shared_ptr<NSURLRequest> scanTestRequest(const std::string& path) {
     return NSURLRequest::requestWithURL(NSURL::URLWithString("http://scan.invalid" + path));
@@ -230,8 +235,13 @@
 TEST(WebPageScan, APageLeftStoppedOrLetGoWhileItsScanWaitsRunsNoneOfItsScripts) {
     const int heapsBefore = platform::ScriptContext::heapsAlive();
     ASSERT_TRUE(NSURLProtocol::registerClass(ScanTestPages::staticClass()));
-    for (Meanwhile meanwhile : {Meanwhile::AnotherPageLoads, Meanwhile::LoadingStops, Meanwhile::TheViewIsLetGo}) {
-        SCOPED_TRACE(static_cast<int>(meanwhile));
+    const std::vector<Meanwhile> cases = {
+        {"another page loads", [](auto& view) { view->loadRequest(scanTestRequest("/next.html")); }, true},
+        {"loading stops", [](auto& view) { view->stopLoading(); }, false},
+        {"the view is let go", [](auto& view) { view.reset(); }, false},
+    };
+    for (const Meanwhile& meanwhile : cases) {
+        SCOPED_TRACE(meanwhile.name);
         auto view = UIWebView::initWithFrame(CGRectMake(0, 0, 320, 480));
         auto delegate = std::make_shared<ScanTestDelegate>();
         view->setDelegate(delegate);
@@ -244,11 +254,9 @@
 
         auto release = delegate->release;
         delegate->release = std::make_shared<std::promise<void>>();  // for the next page
-        if (meanwhile == Meanwhile::AnotherPageLoads) view->loadRequest(scanTestRequest("/next.html"));
-        if (meanwhile == Meanwhile::LoadingStops) view->stopLoading();
-        if (meanwhile == Meanwhile::TheViewIsLetGo) view.reset();
+        meanwhile.moveOn(view);
         release->set_value();
-        if (meanwhile == Meanwhile::AnotherPageLoads) {
+        if (meanwhile.nextPageLoads) {
             delegate->release->set_value();
             ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return delegate->finished; }));
             EXPECT_TRUE(qvtest::readOnThePageThread(*view->javaScriptContext(),
@@ -261,7 +269,7 @@
         };
         EXPECT_GT(qvtest::readOnThePageThread(*first, domLoading), 0) << "the page had not arrived before the view moved on";
         EXPECT_FALSE(qvtest::readOnThePageThread(*first, [](platform::ScriptContext& page) { return page.isDefined("first"); }));
-        if (meanwhile != Meanwhile::AnotherPageLoads) EXPECT_FALSE(delegate->finished);
+        EXPECT_EQ(delegate->finished, meanwhile.nextPageLoads);
     }
     NSURLProtocol::unregisterClass(ScanTestPages::staticClass());
     EXPECT_TRUE(qvtest::heapsBackTo(heapsBefore));
